A VST2 plug-in can ask its host by name whether it supports a feature, for example sending MIDI events or transport time. The renderer gives this question the same zero as any request it does not handle, which means "don't know". An instrument that relies on the answer may then ignore notes or tempo that the renderer does deliver. The host should answer yes for the MIDI and time features it provides, and a definite no for common features it lacks. Names it does not recognise should still get zero. The answers must also work while the entry point is still running.

Callback is the plug-in's way of asking the host anything, and it is a switch over the opcode. Opcodes without a case reach the default branch, which returns 0. The interface also has a capability question, opcode 37, where the plug-in passes a feature name as a C string in ptr. Callback has no case for opcode 37, so the name is never read and the answer is always 0.

For most unhandled requests 0 is a harmless refusal, but here it has a meaning of its own. The capability question has three answers: 1 for yes, -1 for no and 0 for "don't know". The renderer therefore claims not to know whether it sends MIDI, although the render job passes its block messages to host.Process and Callback has a case for audioMasterWantMidi. A cautious instrument may treat "don't know" as a no and skip its event or tempo handling, and the result would probably be a silent or mistimed render with no error to explain it.

Two examples show the difference. When a plug-in asks about "sendVstMidiEvent" today, opcode 37 falls to default and the result is 0; with the new case it is 1. When it asks about "receiveVstMidiEvent", the result today is also 0, and it becomes -1, because Callback has no case that accepts events from the plug-in. At present the two questions cannot be told apart by their answers, although one describes something the host does and the other something it does not.

I keep the answers in a constexpr table, kHostCapabilities, which pairs each name with its answer. A chain of string comparisons inside the switch would also work, but it would bury the list of features in control flow. With a table, each group of names can carry a comment giving the reason for its answer, and a later change to the host's abilities has one obvious place to update. The lookup itself is a small lambda beside copyText, which already captures ptr in the same way, so the new case stays as short as the others.

Returning 1 for every name would be simpler and would satisfy an instrument that only checks for MIDI, but it would be untrue. A plug-in that is told the host accepts channel changes could change its outputs during a render, and the host would take no notice. Returning -1 for every unlisted name is wrong in the other direction, since the host cannot judge a name it has never heard of. Unlisted names therefore still get 0, as they do today, through kCanDoUnknown.

One name needs a deliberate decision: "offline". It is tempting to say yes, because this program renders offline, but in the interface the name refers to a separate facility for processing whole files, which this host does not offer. A no would be correct by that definition, yet a plug-in author could easily read it as a statement that the render is live. I leave the name out of the table, so its answer remains 0, and a comment there explains why. A plug-in that wants to know how it is being run has the process level request for that.

Timing matters as well. The comment at the top says that the entry point can call back before AEffect::user is set, and Callback then falls back to hostUnderConstruction. Many plug-ins probably ask about capabilities early, so the answer must not depend on a host object. The table is constant and the lambda captures only ptr, so the answer is the same with a null effect, during the entry call and in the middle of a render.

The comparison is exact, including case. "sendVstEvents" gives 1, while "SendVstEvents" gives 0. I see no reason to be more lenient, because the names are fixed identifiers in the interface. A null ptr carries no name at all, so it gives kCanDoUnknown before any string is built from it. Comparing through std::string_view avoids an allocation, which is welcome because a plug-in may ask from inside its process callback, and it needs only the <string_view> header.

Nothing changes for the code that drives the host. The program's main function still selects programs, sets parameters and calls Start, Renew and Stop exactly as before. Only a plug-in that sends opcode 37 sees a difference. The project's own interface header does not name that opcode among the requests its plug-in sends, so its renders probably stay as they are, although that should still be checked against the plug-in's sources.

A test can use the PluginHost constructor that takes an Entry, with a small fake instrument that keeps the callback it receives. It should ask about "sendVstEvents" and "sendVstTimeInfo" and expect 1, then about "receiveVstEvents" and "sizeWindow" and expect -1. An invented name, "offline" and a null ptr should each give 0. At least one question should be asked from inside the entry function with a null effect, because that is the case where a dependence on the host object would show up first.

@@ -5,7 +5,8 @@
  * transport time, and Process then renders one block per call; Stop, CloseInstance and the
  * destructor undo these steps in reverse order. Callback finds its PluginHost through
  * AEffect::user, or through hostUnderConstruction while the entry point is still running. Renew
- * replaces the instance with a fresh one from the same entry point.
+ * replaces the instance with a fresh one from the same entry point. When the plug-in asks whether
+ * the host supports a named feature, Callback answers from the table kHostCapabilities.
  */
 #include "plugin_host.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "render_error.h"
@@ -28,6 +30,13 @@
 constexpr int32_t kAudioMasterGetSampleRate = 16;
 constexpr int32_t kAudioMasterGetBlockSize = 17;
 constexpr int32_t kAudioMasterGetVendorString = 32;
+
+// Asks whether the host supports the feature named by the C string in ptr. Our interface header
+// does not name this opcode either. Zero, the answer to any unhandled opcode, means "don't know".
+constexpr int32_t kAudioMasterCanDo = 37;
+constexpr intptr_t kCanDoYes = 1;
+constexpr intptr_t kCanDoUnknown = 0;
+constexpr intptr_t kCanDoNo = -1;
 
 constexpr intptr_t kHostVersion = 2400;
 constexpr char kProductName[] = "Dunerow Render";
@@ -39,6 +48,36 @@
 // Text answers are copied into buffers far larger than the interface's
 // documented sizes, as generous hosts do.
 constexpr std::size_t kTextBufferSize = 512;
+
+// A feature a plug-in may ask about by name, and this host's answer.
+struct HostCapability {
+    std::string_view name;
+    intptr_t answer;
+};
+
+// Names missing here are answered with kCanDoUnknown. "offline" is missing on purpose: it means the
+// interface's processing of whole files, which is easily mistaken for offline rendering. The
+// process level tells a plug-in about the latter.
+constexpr HostCapability kHostCapabilities[] = {
+    // Process sends MIDI through effProcessEvents, and Callback hands out the transport time.
+    {"sendVstEvents", kCanDoYes},
+    {"sendVstMidiEvent", kCanDoYes},
+    {"sendVstTimeInfo", kCanDoYes},
+    // Process never marks a MIDI event as played live.
+    {"sendVstMidiEventFlagIsRealtime", kCanDoNo},
+    // Callback takes no events from the plug-in, and the channels are fixed when Start runs.
+    {"receiveVstEvents", kCanDoNo},
+    {"receiveVstMidiEvent", kCanDoNo},
+    {"acceptIOChanges", kCanDoNo},
+    {"reportConnectionChanges", kCanDoNo},
+    // Start and Stop send effMainsChanged and no separate start or stop of processing.
+    {"startStopProcess", kCanDoNo},
+    // There is no editor window, no file dialog and no choice among the plug-ins of a shell.
+    {"sizeWindow", kCanDoNo},
+    {"openFileSelector", kCanDoNo},
+    {"closeFileSelector", kCanDoNo},
+    {"shellCategory", kCanDoNo},
+};
 
 // The host being built while the entry point runs, before AEffect::user is set.
 PluginHost* hostUnderConstruction = nullptr;
@@ -278,6 +317,15 @@
         static_cast<char*>(ptr)[vst2::kMaxProductStringLength - 1] = '\0';
         return 1;
     };
+    // Needs no host, so the answers are the same while the entry point is still running.
+    const auto canDo = [ptr]() -> intptr_t {
+        if (ptr == nullptr) return kCanDoUnknown;
+        const std::string_view asked = static_cast<const char*>(ptr);
+        for (const HostCapability& capability : kHostCapabilities) {
+            if (capability.name == asked) return capability.answer;
+        }
+        return kCanDoUnknown;
+    };
     switch (opcode) {
     case vst2::audioMasterVersion:
         return kHostVersion;
@@ -299,6 +347,8 @@
         return host != nullptr ? static_cast<intptr_t>(host->sampleRate_) : 0;
     case kAudioMasterGetBlockSize:
         return host != nullptr ? host->blockSize_ : 0;
+    case kAudioMasterCanDo:
+        return canDo();
     default:
         return 0;
     }
